The tests for refused input check too little. When a sample type is unknown, only the first output byte is compared, the reported kind is ignored, and neither the type's layout nor its display text is looked at. An unsupported PCM width on the output side goes untested, although the conversion promises to return false and write nothing. The GUID cases lack a wrong closing brace and a text that is too long. Please cover these cases, for replacing as well as monitoring output, so that a refusal which still alters the caller's data is caught.

For a type the host does not know, the present test calls GetAsioSampleFormat with bytes and kind both set to -1, but afterwards it compares only bytes. It then calls ConvertAsioOutput on an eight-byte buffer holding 1 to 8 and compares only out[0]. The comment above that buffer says nonzero contents should reveal a write by the refused conversion, and a check of one byte keeps that promise only for writes that reach the first byte.

The declarations promise more than this. GetAsioTypeLayout returns false with nothing written for an unknown type, AsioSampleFormatText gives "?", and ConvertAsioOutput returns false with nothing written for an unknown type or PCM width. The opening comment of the tests speaks only of refused types, so the width half of that last promise needs a test of its own. It matters because the buffer switch calls the conversion for every active channel, and a half-written buffer there is heard as noise.

Take a faulty conversion that refuses the type but zeroes the last four bytes, leaving 1, 2, 3, 4, 0, 0, 0, 0. Under the present check out[0] is 1, so the test passes. Comparing the whole array with 1 to 8 makes it fail. I also make a second refused call with add set and the gain from AsioMonitorGain(255, 127), before that comparison. The adding path could plausibly look up the type separately, and one comparison after both calls covers both.

In the same loop I check that kind is still -1, and that a layout preset to -1, -1, true, -1 comes back unchanged. The header does not spell out that kind is left alone, but bytes already is, and the two are probably assigned together after the same lookup. The display text belongs in this loop too, because there it is checked for each refused type. The buffer starts as "unset", so a function that returns without writing anything cannot pass by accident.

For the widths I choose 0, 12, 20 and 64. The value 0 is what a zero-initialised format would carry, 12 and 20 fall between supported widths, and 64 lies above the largest. Each one meets a 16-bit, a 24-bit big-endian, a 32-bit float and a 64-bit float cell, so a width check that exists in only some of the output paths is noticed. I leave floatSamples false, since the header gives that flag a meaning only for 32 bits. The source holds sixteen bytes, enough for a stereo frame of 64-bit samples, and the destination holds eight, enough for the widest cell. A conversion that wrongly accepts a width should therefore fail the comparison and not run past a buffer.

I considered putting the widths into the loop over unknown types, but then a refusal could come from the type and say nothing about the width. A separate test with known types leaves the width as the only reason to refuse. I do not add the same width check for ConvertAsioInput, because its declaration does not state what happens with an unknown width, and I would be guessing at a contract.

The malformed GUID texts have a similar weakness. The only one with a wrong end character, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9xx", also lacks its opening brace, so a parser that examines only the opening brace still refuses it. None of the texts is longer than 38 characters either. With a closing parenthesis in place of the brace, such a parser would return true and the new case would fail. The valid text followed by a single 0 does the same for a parser that stops reading after 38 characters. The declaration asks for false on anything that is not a 38-character text in that form, so both expectations follow from it.

The comment that lists the bad texts in turn has to name the two additional ones, and the opening comment should mention PCM widths beside types. The checks that exist today remain at least as strict, since comparing the full array includes the first byte.

@@ -1,6 +1,6 @@
 // The ASIO sample conversions: the values a musician's card receives and a take records for
 // every sample type, the byte order of the MSB types, the right-aligned 32-bit containers, the
-// monitoring add, the clamps, and the refusal of types the host does not know.
+// monitoring add, the clamps, and the refusal of types and PCM widths the host does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +80,25 @@
     int32_t bytes = -1, kind = -1;
     EXPECT_FALSE(GetAsioSampleFormat(type, &bytes, &kind)) << type;
     EXPECT_EQ(bytes, -1);
+    EXPECT_EQ(kind, -1) << type;
+    // The same holds for the full layout, whose fields all start from values no type has.
+    AsioTypeLayout layout{-1, -1, true, -1};
+    EXPECT_FALSE(GetAsioTypeLayout(type, &layout)) << type;
+    EXPECT_EQ(layout.bytes, -1) << type;
+    EXPECT_EQ(layout.kind, -1) << type;
+    EXPECT_TRUE(layout.bigEndian) << type;
+    EXPECT_EQ(layout.valueBits, -1) << type;
     // Nonzero contents reveal a write by the refused conversion, even one that only clears the
     // buffer.
     uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> pcm = Stereo16(1000, 1000);
     uint32_t work[1];
     EXPECT_FALSE(ConvertAsioOutput(out, pcm.data(), type, 1, 0, false, kPcm16, false, 0, work));
-    EXPECT_EQ(out[0], 1);
+    EXPECT_FALSE(ConvertAsioOutput(out, pcm.data(), type, 1, 0, false, kPcm16, true, AsioMonitorGain(255, 127), work));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << type;
+    char text[32] = "unset";
+    AsioSampleFormatText(type, text, sizeof text);
+    EXPECT_STREQ(text, "?") << type;
   }
   char text[32];
   AsioSampleFormatText(AsioFloat32LSB, text, sizeof text);
@@ -178,6 +190,27 @@
   EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{7, 7, -100, 0, 0, 7}));
 }
 
+TEST(AsioOutputConversion, RefusesUnknownPcmWidths) {
+  // The types are all known, so the width is the only reason to refuse. The PCM has room for a
+  // stereo frame of 64-bit samples and the output for the widest cell.
+  const uint32_t types[] = {AsioInt16LSB, AsioInt24MSB, AsioFloat32LSB, AsioFloat64LSB};
+  const std::vector<uint8_t> pcm(16, 0x40);
+  const std::vector<uint8_t> untouched(8, 0xAA);
+  uint32_t work[1];
+  for (int16_t bits : {0, 12, 20, 64}) {
+    const AsioPcmFormat format{bits, false};
+    for (uint32_t type : types) {
+      std::vector<uint8_t> out = untouched;
+      EXPECT_FALSE(ConvertAsioOutput(out.data(), pcm.data(), type, 1, 0, false, format, false, 0, work))
+          << "type " << type << " bits " << bits;
+      EXPECT_FALSE(ConvertAsioOutput(out.data(), pcm.data(), type, 1, 0, false, format, true,
+                                     AsioMonitorGain(255, 127), work))
+          << "type " << type << " bits " << bits;
+      EXPECT_EQ(out, untouched) << "type " << type << " bits " << bits;
+    }
+  }
+}
+
 TEST(AsioMonitorAdd, GainAndClampsPerType) {
   const std::vector<uint8_t> pcm = Stereo16(16384, 0);
   uint32_t work[1];
@@ -319,10 +352,11 @@
   EXPECT_EQ(g.data4[0], 0x82);
   EXPECT_EQ(g.data4[7], 0xF9);
   // In turn: empty, one digit short, an underscore for a hyphen, a digit that is not hexadecimal,
-  // and a text without braces padded to the right length of 38, which a length check alone would
-  // let through.
+  // a text without braces padded to the right length of 38, which a length check alone would let
+  // through, a parenthesis for the closing brace, and a valid text with one character after it.
   for (const char* bad : {"", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", "{0A1B2C3D-4E5F-6071-8293_A4B5C6D7E8F9}",
-                          "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9xx"})
+                          "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9xx",
+                          "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}0"})
     EXPECT_FALSE(ParseAsioGuid(bad, &g)) << bad;
 }
 
